Add a `pulse` command to tirra-keys for training rigs and demos that need a key pressed several times in a row. Today the only timed command is `hold`, which presses once, so a series has to be scripted around it, and `hold` ends with status 0 even when interrupted.

`pulse K COUNT SECONDS` should press and release the key COUNT times, and `--port`/`--line` should work as well. The key stays up for SECONDS between presses unless `--pause` gives another time. Ctrl-C must end the series with the key released and say how far it got. Bad arguments must change nothing.

The timed part of this tool is `hold`: it presses, calls `waitOrInterrupt`, and releases. There is no way to ask for a second press. Someone who wants a key to go down five times has to write a shell loop with `hold` and a sleep in it, and that loop has to deal with interruption by itself.

Interruption is the weak point of such a loop. `waitOrInterrupt` collects SIGINT, SIGTERM or SIGHUP and returns `void`, so `hold` goes on to the release and finishes with `kExitOk`, exactly as after a full wait. That is right for one press, but a script that checks the status sees success and probably starts the next press. The series belongs inside the tool, where the signal can be seen.

I want a separate command and not an optional count on `hold`. The last plain argument of `hold` is SECONDS, and its argument count is exact, so a third number there would make the command line harder to read. A new word leaves all existing command lines with their present meaning. The form is `pulse K COUNT SECONDS`, with SECONDS last as in `hold`, and the key is replaced by `--port` and `--line` in the usual way.

The time between presses needs a value too. An optional fourth plain argument looks tempting, but it is ambiguous when the line is named directly. With `pulse --port 0 --line 2 1 5 0.2`, where the user has wrongly given a key as well, the numbers would pass as COUNT 1, SECONDS 5 and a pause of 0.2. With a named option, the plain argument count stays exact, and this mistake is refused. So the pause is `--pause`, and it defaults to SECONDS, which gives an even rhythm.

The central change is that `waitOrInterrupt` returns `bool`, true when one of the stop signals ended the wait. `hold` can go on ignoring the result, so its behaviour and status stay as they are. The new `pulse` function releases the line first, whatever the wait returned, and only then looks at the result. If the series was stopped, it prints a line such as "stopped in pulse 2 of 3" and returns `kExitOk`, in keeping with `hold`.

There is a trap in the present wait when the time is very short. If the clock has already passed the deadline, `left.tv_sec` goes negative and the function returns before it reaches `sigtimedwait`. Suppose the second clock reading is 800 ns after the deadline: `left` is 0 s and -800 ns, the borrow turns that into -1 s and 999999200 ns, and the test returns. For `hold` with 0 seconds this is harmless, because the release comes next anyway.

For a series it is not harmless. The stop signals stay blocked after the first wait, so with `pulse 1 1000 0 --pause 0` a Ctrl-C would stay pending while wait after wait returned without looking at it. I therefore set a negative `left` to zero and still call `sigtimedwait`. With a zero timeout it returns a pending signal at once, or fails with EAGAIN at once, so the wait does not get noticeably longer and the series can always be stopped.

The moment before the first wait matters as well. At present the signals are blocked inside `waitOrInterrupt`, which means after the press. A signal that arrives between the two takes its default action and leaves the key down. I move the blocking into a helper, `blockStops`, which `pulse` calls before its first press. `waitOrInterrupt` calls it too, which costs nothing when the signals are blocked already and gives it the set to wait on. I leave the order in `hold` alone, since that command is not what this work is about.

Blocking early has a price: while the first press waits for the lock that writers of the state file take, Ctrl-C does not end the process. The signal stays pending, the first wait collects it, and the line is released. I accept that, because a key left pressed in a shared state file is worse than a short delay, and the release in `hold` already runs under the same condition.

The arguments need care in `main`. `--pause` goes through the same loop as `--port` and `--line`, so a missing value and a repeated option are refused with the same messages. `show` and `all-released` must still refuse it as an argument, and `press`, `release` and `hold` must refuse it too, since silently ignoring it would mislead. The message that tells the user not to give both a key and a line is meant for `press` and `release`, so its condition should name those two. For `pulse`, a wrong number of arguments gets its own message.

COUNT is read with `wholeNumber`, which takes a range, so I need an upper bound. That function accepts at most six digits, so 999999 is the natural limit, and a named constant `kMaxPulses` carries it into the error text. Zero is refused, because a series of no presses is almost certainly a mistake. COUNT, SECONDS and the pause are all checked before the first press, which keeps the promise beside `kExitUsage` that status 2 means nothing was changed.

As an example, take `tirra-keys pulse 2 3 0.5`. Today `main` answers "unknown command 'pulse'" and returns status 2. Afterwards key 2, which a fresh key table wires to port 0, line 2, goes down three times for half a second, with half a second up between presses. There is no pause after the last release, so the waits add up to 2.5 seconds. With `--pause 2`, which today is refused as an unknown option, the waits are three of 0.5 and two of 2 seconds, 5.5 in total.

A write can also fail in the middle of a series. `setLevel` returns false then, and `pulse` returns `kExitFailed` straight away, as `hold` does. If a press fails, the previous release has already been written. If a release fails, another attempt would probably fail for the same reason, so I do not retry.

Tests should pin the number of presses and the released line at the end, with small times so that they run quickly. One test should send SIGINT during a long press and expect a released line, status 0 and the "stopped in pulse" text, and another should do so with both times at 0 and a large COUNT. The refusals need cases too: COUNT 0, a negative `--pause`, `--pause` with `hold`, and a key together with `--port` and `--line`, each with status 2 and an unchanged state file. A `hold` interrupted during its wait should still release the line and return 0.

@@ -26,16 +26,24 @@
 // the first call that writes the state file.
 constexpr int kExitUsage = 2;
 
+// The largest COUNT that pulse takes: wholeNumber reads six digits at most.
+constexpr int kMaxPulses = 999999;
+
 const char* const kUsage =
     "usage: tirra-keys press K | release K | hold K SECONDS\n"
     "       tirra-keys press|release --port P --line L\n"
     "       tirra-keys hold --port P --line L SECONDS\n"
+    "       tirra-keys pulse K COUNT SECONDS [--pause PAUSE]\n"
+    "       tirra-keys pulse --port P --line L COUNT SECONDS [--pause PAUSE]\n"
     "       tirra-keys show | all-released | --help\n"
     "\n"
     "Presses and releases the keys of the stand-in digital I/O card.\n"
     "  press     pull the key's line low (pressed) until released\n"
     "  release   let the key's line go high (released)\n"
     "  hold      press, wait SECONDS (decimals allowed), release\n"
+    "  pulse     press for SECONDS and release, COUNT times in a row; between\n"
+    "            presses the key is up for PAUSE seconds (default: SECONDS).\n"
+    "            Ctrl-C ends the series early, with the key released\n"
     "  show      print the 24 line levels and the state of keys 1..20\n"
     "  all-released  release every line (also repairs a damaged state file)\n"
     "\n"
@@ -114,18 +122,26 @@
   return true;
 }
 
-// Waits the given time; an interrupt or termination ends the wait early, so a held key
-// is still released when the user stops the command.
-void waitOrInterrupt(double duration) {
+// Blocks the signals by which a user stops the command, and returns them as a set to wait on.
+// Calling it again changes nothing.
+sigset_t blockStops() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
   // The signals must be blocked for sigtimedwait to collect them; otherwise their default action
-  // would end the process with the key still down. They stay blocked after the return, so a second
-  // Ctrl-C cannot cut off the release that follows.
+  // would end the process with the key still down. They stay blocked from here on, so a second
+  // Ctrl-C cannot cut off the release that follows a wait.
   sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// Waits the given time; an interrupt or termination ends the wait early, so a held key
+// is still released when the user stops the command. True when the wait was ended that way,
+// false when the time ran out.
+bool waitOrInterrupt(double duration) {
+  const sigset_t stops = blockStops();
   // The end is fixed once, on a clock that setting the system time does not move. Going round the
   // loop again therefore never lengthens the wait.
   timespec deadline{};
@@ -150,13 +166,37 @@
       left.tv_sec -= 1;
       left.tv_nsec += 1000000000L;
     }
-    if (left.tv_sec < 0) return;
-    // This takes the signal off the pending set, so the caller carries on as after a full wait. An
-    // error other than EAGAIN, such as EINTR from a signal outside the set, goes round again with
-    // the time that is left.
-    if (sigtimedwait(&stops, nullptr, &left) >= 0) return;  // stopped by the user
-    if (errno == EAGAIN) return;                            // the time is up
-  }
+    // Past the deadline the pending signals are still looked at once, without waiting. A series of
+    // waits of 0 seconds could not be stopped otherwise, since the signals stay blocked.
+    if (left.tv_sec < 0) left = timespec{};
+    // This takes the signal off the pending set, so the caller can carry on and decide by the
+    // result. An error other than EAGAIN, such as EINTR from a signal outside the set, goes round
+    // again with the time that is left.
+    if (sigtimedwait(&stops, nullptr, &left) >= 0) return true;  // stopped by the user
+    if (errno == EAGAIN) return false;                           // the time is up
+  }
+}
+
+// Presses the line count times, down seconds each, with up seconds between one release and the
+// next press. Returns the exit status; as with hold, a series stopped by the user ends with
+// status 0.
+int pulse(const Target& target, int count, double down, double up) {
+  // Before the first press, so that a signal which arrives right after it is kept for the wait
+  // and does not end the process with the key down.
+  blockStops();
+  for (int number = 1; number <= count; ++number) {
+    if (!setLevel(target, kPressed)) return kExitFailed;
+    bool stopped = waitOrInterrupt(down);
+    // Released first, whether or not the wait was cut short.
+    if (!setLevel(target, kReleased)) return kExitFailed;
+    // The last release ends the series, with no pause after it.
+    if (!stopped && number < count) stopped = waitOrInterrupt(up);
+    if (stopped) {
+      std::printf("stopped in pulse %d of %d\n", number, count);
+      return kExitOk;
+    }
+  }
+  return kExitOk;
 }
 
 int show() {
@@ -210,13 +250,13 @@
     return kExitOk;
   }
 
-  // Split the rest into --port/--line values and plain arguments.
-  std::optional<std::string> portText, lineText;
+  // Split the rest into --port/--line/--pause values and plain arguments.
+  std::optional<std::string> portText, lineText, pauseText;
   std::vector<std::string> plain;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--port" || args[i] == "--line") {
+    if (args[i] == "--port" || args[i] == "--line" || args[i] == "--pause") {
       if (i + 1 == args.size()) return usageError(args[i] + " needs a value");
-      auto& slot = args[i] == "--port" ? portText : lineText;
+      auto& slot = args[i] == "--port" ? portText : args[i] == "--line" ? lineText : pauseText;
       if (slot) return usageError(args[i] + " given twice");
       // Steps over the value, so it is never taken for an option or a key. "--port -1" stores
       // "-1", which the range check below refuses.
@@ -224,26 +264,32 @@
     } else if (args[i].size() > 1 && args[i][0] == '-' && !std::isdigit(static_cast<unsigned char>(args[i][1]))) {
       return usageError("unknown option " + args[i]);
     } else {
-      // A dash followed by a digit lands here as well, so "-5" is refused later as a bad key or
-      // bad SECONDS, not as an unknown option.
+      // A dash followed by a digit lands here as well, so "-5" is refused later as a bad key,
+      // COUNT or SECONDS, not as an unknown option.
       plain.push_back(args[i]);
     }
   }
   const bool byLine = portText || lineText;
 
   if (command == "show" || command == "all-released") {
-    if (byLine || !plain.empty()) return usageError(command + " takes no arguments");
+    if (byLine || pauseText || !plain.empty()) return usageError(command + " takes no arguments");
     return command == "show" ? show() : allReleased();
   }
-  if (command != "press" && command != "release" && command != "hold") {
+  if (command != "press" && command != "release" && command != "hold" && command != "pulse") {
     return usageError("unknown command '" + command + "'");
   }
-
-  // press/release take the key (or --port/--line); hold also the seconds, last.
-  const std::size_t wantPlain = (byLine ? 0 : 1) + (command == "hold" ? 1 : 0);
+  if (pauseText && command != "pulse") return usageError("--pause goes only with pulse");
+
+  // press/release take the key (or --port/--line); hold also the seconds, last; pulse also the
+  // count and then the seconds.
+  const std::size_t wantPlain =
+      (byLine ? 0 : 1) + (command == "pulse" ? 2 : command == "hold" ? 1 : 0);
   if (plain.size() != wantPlain) {
-    if (byLine && !plain.empty() && command != "hold") {
+    if (byLine && !plain.empty() && (command == "press" || command == "release")) {
       return usageError("give either a key number or --port and --line, not both");
+    }
+    if (command == "pulse") {
+      return usageError("pulse needs a key (or --port and --line), COUNT and SECONDS");
     }
     return usageError(command == "hold" ? "hold needs a key (or --port and --line) and SECONDS"
                                         : command + " needs a key (or --port and --line)");
@@ -268,6 +314,20 @@
   // Parsed before the press, so a bad SECONDS leaves the line as it was.
   const auto duration = seconds(plain.back());
   if (!duration) return usageError("SECONDS must be a number of seconds, 0 or more, not '" + plain.back() + "'");
+  if (command == "pulse") {
+    // COUNT stands just before SECONDS, with or without a key in front of it.
+    const std::string& countText = plain[plain.size() - 2];
+    const auto count = wholeNumber(countText, 1, kMaxPulses);
+    if (!count) {
+      return usageError("COUNT must be 1.." + std::to_string(kMaxPulses) + ", not '" + countText + "'");
+    }
+    // Without --pause this is the SECONDS checked above, so a failure here means a bad --pause.
+    const auto pause = pauseText ? seconds(*pauseText) : duration;
+    if (!pause) {
+      return usageError("--pause must be a number of seconds, 0 or more, not '" + *pauseText + "'");
+    }
+    return pulse(target, *count, *duration, *pause);
+  }
   if (!setLevel(target, kPressed)) return kExitFailed;
   waitOrInterrupt(*duration);
   // Reached after an interrupted wait too, which then also ends with status 0 once the release is
